The export password dialog answers a password whose multibyte form is too big for the 16-byte result with "Enter password.", the same text as for an empty field. Someone who types six Hangul syllables under UTF-8 learns neither what is wrong nor how far to shorten the entry, and only gets there once the confirmation matches. Such a password should be refused as too long, with the number of leading characters that fit, in a text the language file can translate. This should happen before the confirmation is compared, with both fields emptied as for a short password.

The result buffer holds 16 bytes, and the last one has to stay zero as the terminator, so the multibyte form may take 15. At present the dialog has no test of its own for that limit. It passes `int(kPasswordBytes) - 1` to `win::WideCharToMultiByte` and relies on the call returning 0 when the text needs more room. The `written <= 0` branch then wipes the buffer and refuses with `ID_MSG_INPUTPASS`, whose default text is "Enter password."

That message belongs to the empty entry, where it makes sense. For an entry that is present but too large, it is misleading: the user has entered a password, sees asterisks in the field and is told to enter one. Typing the same password again gives the same answer. Nothing tells the user that the length is the problem, and the length that counts is measured in bytes, which the user has no reason to think about.

The case is within easy reach. The comment on `kReadChars` puts the limit of the edits at 12 characters, which is safe for single-byte text but not for other scripts. The ANSI code page is UTF-8 unless the installation or the program chooses another one, and a Hangul syllable takes three bytes there. Six of them need 18 bytes. Under CP949 a syllable takes two bytes, so eight of them need 16, the very case the present comment on the conversion mentions.

The order of the checks makes this worse. The mismatch is tested before the conversion, so a user whose first entry can never be stored may first be told that the confirmation failed, retype it, and only then meet the second refusal. Whether the entry fits depends on the first field alone, just like the minimum length. The new test therefore belongs directly after the short-password test and before the comparison with `confirm.text`.

I want the refusal to say how much fits, because "too long" alone leaves the user guessing when the limit changes with the script. A small helper, `MeasureFit`, walks the text from its start, one character at a time, and asks for the multibyte size of each leading part. It stops at the first part that exceeds `kMaximumBytes` and reports how many characters came before it. A size query with a destination length of 0 is a documented use of `WideCharToMultiByte`, so nothing has to be written to obtain the number.

Take six Hangul syllables under UTF-8, typed the same way twice. Under the present lines they pass the short test and the comparison, the conversion needs 18 bytes against the 15 offered and returns 0, and the box says "Enter password." Under the new lines the leading parts measure 3, 6, 9, 12, 15 and 18 bytes. The sixth part exceeds 15, so the box says "The password is too long. Only its first 5 characters fit." If the confirmation differs, the present lines report the mismatch, while the new ones still report the length.

An entry such as "abcd1234" measures 8 bytes at the end of the walk, so it fits whole and goes on to the comparison and the conversion as it does today. Exactly 15 bytes also fit, because the test is strictly greater than `kMaximumBytes`. Five Hangul syllables under UTF-8 are therefore accepted both before and after, and a test should pin that boundary next to the six-syllable refusal.

Characters outside the basic plane need care, since they occupy two UTF-16 units. Measuring a leading part that ends between the two halves would convert a lone surrogate, and counting units would give the user a number that does not match what was typed. The walk therefore advances over a high and a low surrogate together and counts them as one. Four emoji under UTF-8 need 16 bytes, so the message names 3 characters. Three emoji are six UTF-16 units and so still pass the minimum of 4, which is compared with `text.size()`.

I considered cutting the password at a character boundary, for which the text codec has ready functions. That would store something other than what the user typed twice, and the user would find out only when the full password is later rejected. Lowering the limit of the edits is no better: a limit safe for three-byte characters would take away ASCII passwords that work today. Refusing with a precise reason keeps the set of accepted passwords as it is.

Another option is to keep the order and check the last error in the `written <= 0` branch for an insufficient buffer. It would separate the two messages, but it would leave the mismatch first and still not tell how many characters fit. I keep that branch as it stands for a conversion that fails for some other reason, including its text and its wipe. A size query that returns 0 counts as fitting in `MeasureFit`, so such a text still ends up there.

`Refuse` takes a key and a default text and has no place for a number. Rather than repeat its two steps, I move them into a file-local `ShowRefusal` that takes the finished message, and `Refuse` calls it with the text it looks up. The box still comes before the focus change for every refusal. Emptying both edits would now be needed in three places, namely short, too long and accepted, so it gets a helper too. The mismatch branch keeps clearing the confirmation alone.

The message is read from the `MESSAGE` section under a new key, `ID_MSG_LONG_PASS`, with `%1` standing for the count. Language files probably do not have that key yet, so the English default appears until a translation is added. That is a drawback for the users most likely to see this box, but an English sentence that names the problem helps more than a translated one that does not. A translation without `%1` still shows, only without the number.

Callers see no difference in the result: the dialog stays open on the refusal, and `GetPassword` gives the same bytes for accepted entries. Tests with the recording modal service should check the box text for six syllables under UTF-8 and for eight under CP949, where the count is 7. They should also check that both fields are empty afterwards, that a too-long entry with a differing confirmation gets the length message, and that a fitting entry with a differing confirmation still gets the mismatch one.

@@ -1,14 +1,17 @@
 /*
  * Asks for a password twice and stores the accepted one as multibyte text in m_password. OnOK
- * tests for an empty entry, then a short one, then a mismatch, and converts last; a refusal
- * returns with the dialog still open, and only a full pass reaches EndDialog. The destructor wipes
- * the result, so a caller must copy it while the dialog object exists.
+ * tests for an empty entry, then a short one, then one whose multibyte form is too long, then a
+ * mismatch, and converts last; a refusal returns with the dialog still open, and only a full pass
+ * reaches EndDialog. The destructor wipes the result, so a caller must copy it while the dialog
+ * object exists.
  */
 #include "libs/carvell/export_password.h"
 
 #include "platform/ui/modal_service.h"
 #include "platform/win/secret_store.h"
 #include "platform/win/text_codec.h"
+
+#include <string_view>
 
 namespace carvell {
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMinimumChars = 4;
+// What the multibyte form may take of the result: all but the last byte, which stays the NUL.
+constexpr int kMaximumBytes = int(CExportPassword::kPasswordBytes) - 1;
 // Fifteen single-byte characters and a NUL fill the 16-byte result. The edits themselves are
 // limited to 12 characters.
 constexpr int kReadChars = 15;
@@ -27,6 +32,46 @@
     // Being a destructor, this covers each return from OnOK, refusals included.
     ~WipedText() { win::WipeMemory(text.data(), text.size() * sizeof(char16_t)); }
 };
+
+// How much of a text the result can hold.
+struct Fit {
+    bool whole;  // the text fits as it is
+    int chars;   // characters from its start that fit; a surrogate pair is one
+};
+
+// Bytes the text needs in the system's multibyte code page, without a NUL; 0 when the conversion
+// fails.
+int MultibyteSize(std::u16string_view text) {
+    return win::WideCharToMultiByte(win::CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+Fit MeasureFit(std::u16string_view text) {
+    Fit fit{true, 0};
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && QChar::isHighSurrogate(text[end]) &&
+                          QChar::isLowSurrogate(text[end + 1]);
+        end += pair ? 2 : 1;
+        if (MultibyteSize(text.substr(0, end)) > kMaximumBytes) {
+            fit.whole = false;
+            break;
+        }
+        ++fit.chars;
+    }
+    return fit;
+}
+
+void ClearEntries(CEdit& password, CEdit& confirm) {
+    password.SetWindowText(QString());
+    confirm.SetWindowText(QString());
+}
+
+void ShowRefusal(const QString& message, CEdit& focus) {
+    // The message box comes first, so that the focus is on the field to correct once the box has
+    // closed.
+    AfxMessageBox(message);
+    focus.SetFocus();
+}
 
 }  // namespace
 
@@ -77,10 +122,7 @@
 }
 
 void CExportPassword::Refuse(const char16_t* key, const char16_t* defaultText, CEdit& focus) {
-    // The message box comes first, so that the focus is on the field to correct once the box has
-    // closed.
-    AfxMessageBox(Text(u"MESSAGE", key, defaultText));
-    focus.SetFocus();
+    ShowRefusal(Text(u"MESSAGE", key, defaultText), focus);
 }
 
 void CExportPassword::OnOK() {
@@ -91,9 +133,18 @@
         return;
     }
     if (password.text.size() < size_t(kMinimumChars)) {
-        m_edit.SetWindowText(QString());
-        m_confirm.SetWindowText(QString());
+        ClearEntries(m_edit, m_confirm);
         Refuse(u"ID_MSG_SHORT_PASS", u"The password is too short. The minimum number of character is 4.", m_edit);
+        return;
+    }
+    // This comes before the comparison, so that the user is not asked to confirm an entry that
+    // cannot be stored. Eight characters of two bytes each need 16 bytes, one more than there is.
+    const Fit fit = MeasureFit(password.text);
+    if (!fit.whole) {
+        ClearEntries(m_edit, m_confirm);
+        const QString message = Text(u"MESSAGE", u"ID_MSG_LONG_PASS",
+                                     u"The password is too long. Only its first %1 characters fit.");
+        ShowRefusal(message.arg(fit.chars), m_edit);
         return;
     }
     if (password.text != confirm.text) {
@@ -103,24 +154,22 @@
         Refuse(u"ID_MSG_FAIL_CONFIRMPASS", u"Fail to confirm the password.", m_confirm);
         return;
     }
-    // The multibyte form and its NUL must fit the 16 bytes.
     WipePassword();
     // With an explicit length the conversion writes no NUL, so the terminator comes from the
-    // zeroed buffer, whose last byte is kept out of the size passed. Eight characters of two bytes
-    // each need 16 bytes, exceed the 15 offered and make the call return 0.
+    // zeroed buffer, whose last byte is kept out of the size passed.
     const int written =
         win::WideCharToMultiByte(win::CP_ACP, 0, password.text.data(), int(password.text.size()),
-                                 reinterpret_cast<char*>(m_password), int(kPasswordBytes) - 1, nullptr, nullptr);
+                                 reinterpret_cast<char*>(m_password), kMaximumBytes, nullptr, nullptr);
     if (written <= 0) {
-        // A failed conversion may have written part of the text, and the buffer must be zero
-        // unless the dialog ends with IDOK.
+        // The size has been tested above, so this is a conversion that fails for another reason.
+        // It may have written part of the text, and the buffer must be zero unless the dialog ends
+        // with IDOK.
         WipePassword();
         Refuse(u"ID_MSG_INPUTPASS", u"Enter password.", m_edit);
         return;
     }
     // The clear text is removed from both edits before the dialog closes.
-    m_edit.SetWindowText(QString());
-    m_confirm.SetWindowText(QString());
+    ClearEntries(m_edit, m_confirm);
     EndDialog(IDOK);
 }
 
